Several sync tests end with a repeat sync that should find nothing to do, but they check it loosely. Some never check that the repeat sync succeeded, so one that fails before moving anything passes as quiet. Some ignore the deletion counter, and none compares the rows and cards themselves.

Make those repeat syncs prove that they completed, counted nothing and left both sides as they were. Ask the same after a conflict, a deletion beaten by a change, and a mid-sync rewrite. Also cover a local change taken back, the same change on both sides, a reopened file with a restarted server, and batched syncs.

A two-way sync has to settle: once both sides agree, running it again must do nothing. Several tests here already end with such a repeat sync, but each of them spells out its own check, and the checks have drifted apart. Some of them are weak enough to pass when the repeat sync goes wrong.

The clearest weakness is in the test about properties without a column. It takes the summary of a further sync and only expects `quiet.received + quiet.sent` to be 0. If that sync stops with an error before it moves anything, both counters are 0, the sum is 0 and the check passes. The error text would only appear in the failure message, and no failure occurs. The version 4 test has the same shape, and so does the `listed` sync in the test without sync reports, although that one does include `deleted` in its sum.

The second weakness is the deletion counter. Take a repeat sync that completes with `received` 0, `sent` 0 and `deleted` 1. In the properties test and in the version 4 test the sum is still 0, so a contact that disappears on the repeat goes unnoticed at that point. Under the new check, `deleted` is compared with 0 by itself and the test fails with the summary text attached.

The third weakness is that all of these checks trust the engine's own counters. A sync that rewrites a row or a card without counting it would look quiet. These tests can read the Person table and the server's stored cards without the engine, so the repeat sync can be judged by what it leaves behind as well as by what it reports.

I therefore want one definition of a quiet sync in the fixture. `expectQuiet` takes a callable that runs the sync. It reads both sides, runs the callable, calls `expectSynced` on the result, compares the four counters with 0 one at a time, then reads both sides again and compares. Taking a callable matters because not every repeat sync is a plain `sync()`: the test without reports runs its own `withoutReports` lambda, and one of those calls also has to hand back the request count.

For the common case I add `expectNextSyncQuiet`, which wraps `sync` with a conflict setting that defaults to `SyncAccount::Conflict::Server`. The alternative is to add `expectSynced` and the missing counter at each weak place. That mends today's gaps, but it leaves the same statement written out many times, and the next test can again forget part of it. It also does nothing about uncounted writes.

What gets compared needs some care. I read every column of Person and Firm, because the version 4 test syncs a Firm row and a Person-only comparison would miss it. NULL is written out as a word, so a column going from NULL to an empty text shows up as a difference. The rows are ordered by their first column and joined into text, so a failure prints the rows that differ. The cards are compared byte for byte, by file name.

From the sync state I take only the record number that each href stands for. I deliberately leave out the ETag. The test without reports plants a stale ETag on purpose and expects the sync to end after one request without looking at it, so the ETag is a detail of the engine's bookkeeping and not something that the two sides hold. The pairing of card and record is different: if it moved on a quiet sync, a later change could go to the wrong contact.

The existing tests that merge something are good places for the stricter check, because a merge that is stored incompletely is likely to show itself at the next sync. I add it after each round of the conflict test, using that round's setting. Since `conflicts` must be 0, this also pins down that a settled conflict does not come up again. The loop reuses the same lines for four cases, so a `SCOPED_TRACE` with the person's last name keeps a failure traceable. The tests where a deletion loses against a change, and where a card is rewritten during sending, get the same ending.

Four new cases cover situations in which a repeat sync could plausibly do needless work. The first writes a local value and puts it back before the next sync. For a person whose mobile is "+1 1", the test sets "+9 9" and then "+1 1" again, and does the same with the first name of a person who came from the server. The sync state keeps a digest of a record's values, and a record that still gives this digest counts as unchanged, so nothing should travel.

The second case makes the same change on both sides: "+1 base" becomes "+2 both" in the card and in the row. The field merge is declared to take a value that both sides changed alike without asking, so `conflicts` must be 0 and both sides must hold "+2 both". I do not state what `sent` or `received` should be for that sync, because the interface does not promise it. The sync after it must be quiet, which is the part that matters here.

The third case closes and reopens the file and restarts the server between two syncs. Both actions happen inside the callable, so the first reading of both sides is taken before them and the second after the sync. That way the comparison covers the whole interruption and shows that the remembered state lives in the file and not in the connection. The fourth case repeats a sync that writes five resources per transaction, since the token is stored only with the last batch.

No existing expectation is lost. The count of 4 cards in the first test and the single request in the ctag test stay as separate checks, because they state more than quietness. The sums become separate comparisons with 0, and as counters do not go below zero, these are at least as strict. The price is a few more syncs and some table reads per test, which is small beside starting a server for each one.

Nothing outside the tests changes, and the new helpers use only calls that the fixture and the data layer already offer. The remaining risk is that a repeat sync after a merge does some harmless extra work that no test has demanded to be absent so far. The engine is described as merging against the resource as last synced and storing the new token with the last batch, so a settled collection should probably have nothing left to exchange. If one of these endings fails, it points at a real question about the engine and not at a loose expectation.

@@ -101,6 +101,57 @@
         // The summary text goes into the failure message, so a failed sync shows its reason.
         EXPECT_TRUE(summary.ok()) << summary.text().toStdString();
     }
+    // What a sync could change: the rows of both contact tables, the server's cards as its files
+    // hold them, and the record that each synced card stands for, by href.
+    struct Sides {
+        QStringList persons, firms;
+        QMap<QString, QByteArray> cards;
+        QMap<QString, qint64> records;
+    };
+    // Every row of a table with all its columns, as one text per row.
+    QStringList rowTexts(const char* table) {
+        QStringList rows;
+        // A fixed order, so that two reads of an unchanged table give equal lists.
+        CStatement read(
+            db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table)));
+        while (read.step()) {
+            QStringList values;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int column = 0; column < read.columnCount(); ++column)
+                values << (read.isNull(column) ? QStringLiteral("NULL") : read.text(column));
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    Sides readSides() {
+        Sides sides{rowTexts("Person"), rowTexts("Firm"), serverCards(), {}};
+        for (const SyncItem& item : readSyncItems(db, account().collectionKey()))
+            sides.records.insert(item.href, item.record);
+        return sides;
+    }
+    // Runs a sync that has nothing left to do. It must complete, count nothing and leave both
+    // sides as they were. A sync that failed counts nothing either, so the counters alone do not
+    // tell the two apart.
+    void expectQuiet(const std::function<SyncSummary()>& runSync) {
+        const Sides before = readSides();
+        const SyncSummary summary = runSync();
+        const std::string said = summary.text().toStdString();
+        expectSynced(summary);
+        EXPECT_EQ(summary.received, 0) << said;
+        EXPECT_EQ(summary.sent, 0) << said;
+        EXPECT_EQ(summary.deleted, 0) << said;
+        EXPECT_EQ(summary.conflicts, 0) << said;
+        const Sides after = readSides();
+        // Joined into one text, so that a failure prints the rows that differ.
+        EXPECT_EQ(after.persons.join(u'\n').toStdString(), before.persons.join(u'\n').toStdString());
+        EXPECT_EQ(after.firms.join(u'\n').toStdString(), before.firms.join(u'\n').toStdString());
+        EXPECT_TRUE(after.cards == before.cards) << "a card on the server changed";
+        EXPECT_TRUE(after.records == before.records) << "a card stands for another record";
+    }
+    // The same for a plain sync with the given conflict setting.
+    void expectNextSyncQuiet(SyncAccount::Conflict conflict = SyncAccount::Conflict::Server) {
+        expectQuiet([&] { return sync(conflict); });
+    }
     // Twelve cards on the server, Batch00 to Batch11, with `more` lines each.
     void putTwelveCards(const QByteArray& more = {}) {
         for (int i = 0; i < 12; ++i) {
@@ -151,11 +202,8 @@
     EXPECT_EQ(readSyncItems(db, account().collectionKey()).size(), 4);
     Q_UNUSED(berg);
 
-    // Nothing changed: nothing moves.
-    const SyncSummary again = sync();
-    expectSynced(again);
-    // With no change on either side, a second sync must move no card in any direction.
-    EXPECT_EQ(again.received + again.sent + again.deleted, 0) << again.text().toStdString();
+    // Nothing changed: nothing moves, in any direction.
+    expectNextSyncQuiet();
     EXPECT_EQ(serverCards().size(), 4);
 }
 
@@ -246,6 +294,9 @@
             EXPECT_EQ(asked[0].local, u"+3 local");
             EXPECT_EQ(asked[0].server, u"+2 server");
         }
+        // A conflict that was settled does not come up again.
+        SCOPED_TRACE(last.toStdString());
+        expectNextSyncQuiet(c.setting);
     }
     EXPECT_EQ(serverCards().size(), 4);
 }
@@ -272,6 +323,8 @@
     EXPECT_EQ(personValue("ChangedHere", "phone_mobile"), u"+8 8");
     EXPECT_EQ(serverNames(), (QStringList{"ChangedHere", "DeletedHere"}));
     EXPECT_TRUE(serverCards().size() == 2);
+    // Neither deletion is remembered and carried out later.
+    expectNextSyncQuiet();
 }
 
 // Simulates a concurrent writer. On the first "sending" message the card is rewritten on the
@@ -302,6 +355,8 @@
     EXPECT_TRUE(onServer.contains("rita@work.example")) << onServer.toStdString();
     EXPECT_EQ(personValue("Race", "email_bussines"), u"rita@work.example");
     EXPECT_EQ(personValue("Race", "phone_mobile"), u"+1 new");
+    // The merged card is what both sides last agreed on.
+    expectNextSyncQuiet();
 }
 
 // Replacing the stored token with one the server does not know forces a full comparison. Items
@@ -348,8 +403,7 @@
     expectSynced(withoutReports());
     EXPECT_EQ(lastNames(), (QStringList{"Here", "There"}));
     // The card sent changed the ctag: one more listing finds nothing new.
-    const SyncSummary listed = withoutReports();
-    EXPECT_EQ(listed.received + listed.sent + listed.deleted, 0) << listed.text().toStdString();
+    expectQuiet([&] { return withoutReports(); });
 
     // An unchanged ctag is taken at its word: not even an ETag that differs is looked at.
     {
@@ -362,10 +416,8 @@
         batch.Commit();
     }
     int requests = 0;
-    const SyncSummary quiet = withoutReports(&requests);
-    expectSynced(quiet);
+    expectQuiet([&] { return withoutReports(&requests); });
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(quiet.received + quiet.sent + quiet.deleted, 0) << quiet.text().toStdString();
 
     // A change here still goes out when the server's ctag is unchanged.
     setPerson(here, "phone_mobile", "+3 3");
@@ -448,9 +500,8 @@
     // The description read from the card did not grow by what the card adds to it.
     EXPECT_EQ(personValue("Phone", "description").toStdString(), description.toStdString());
     // After the card was rewritten, a further sync must find nothing to exchange in either
-    // direction.
-    const SyncSummary quiet = sync();
-    EXPECT_EQ(quiet.received + quiet.sent, 0) << quiet.text().toStdString();
+    // direction and leave the card as it is.
+    expectNextSyncQuiet();
 
     // Another program's reader takes every card as written.
     QProcess python;
@@ -478,8 +529,73 @@
     ASSERT_EQ(cards.size(), 1);
     const QByteArray text = cards.first();
     EXPECT_TRUE(text.contains("VERSION:4.0") && text.contains("KIND:org")) << text.toStdString();
-    const SyncSummary again = sync();
-    EXPECT_EQ(again.received + again.sent, 0) << again.text().toStdString();
+    expectNextSyncQuiet();
+}
+
+// What counts as a change here is the values of a record, not that its row was written: values that
+// are back to what they were at the last sync give nothing to send. One person was sent by the
+// first sync, the other received.
+TEST_F(SyncTest, ALocalChangeTakenBackBeforeTheNextSyncMovesNothing) {
+    const qint64 sent = addPerson("Back", "Bo", "+1 1");
+    putCard("taken", card("u-taken", "Taken", "Tim", "TEL;TYPE=CELL:+2 2\r\n"));
+    expectSynced(sync());
+    const qint64 received = personValue("Taken", "id").toLongLong();
+    ASSERT_GT(received, 0);
+
+    setPerson(sent, "phone_mobile", "+9 9");
+    setPerson(sent, "phone_mobile", "+1 1");
+    setPerson(received, "firstname", "Tom");
+    setPerson(received, "firstname", "Tim");
+    expectNextSyncQuiet();
+    EXPECT_EQ(personValue("Back", "phone_mobile"), u"+1 1");
+    EXPECT_EQ(personValue("Taken", "firstname"), u"Tim");
+}
+
+// Both sides change the mobile to the same number. They agree already, so there is no conflict to
+// settle, and the sync after that one has nothing left to do.
+TEST_F(SyncTest, TheSameChangeMadeOnBothSidesIsNoConflict) {
+    const qint64 id = addPerson("Same", "Siri", "+1 base");
+    expectSynced(sync());
+    const QString href = hrefOfServerCard("Same");
+    ASSERT_FALSE(href.isEmpty());
+    QByteArray text = getCard(href);
+    text.replace("+1 base", "+2 both");
+    ASSERT_LT(curl("PUT", href, text, {QStringLiteral("Content-Type: text/vcard")}).status, 300);
+    setPerson(id, "phone_mobile", "+2 both");
+
+    const SyncSummary summary = sync();
+    expectSynced(summary);
+    EXPECT_EQ(summary.conflicts, 0) << summary.text().toStdString();
+    EXPECT_EQ(personValue("Same", "phone_mobile"), u"+2 both");
+    EXPECT_TRUE(getCard(href).contains("+2 both"));
+    expectNextSyncQuiet();
+}
+
+// What the last sync agreed on is kept in the file, not in the connection: with the file opened
+// again and the server restarted, the next sync still knows every record and card.
+TEST_F(SyncTest, AReopenedFileAndARestartedServerGiveNothingToSync) {
+    addPerson("Here", "H", "+1 1");
+    putCard("there", card("u-there", "There", "T", "NOTE:met in Lund\r\n"));
+    expectSynced(sync());
+    // Both sides are read before the interruption and again after the sync that follows it.
+    expectQuiet([&] {
+        stopServer();
+        db.Close();
+        db.Open(dbPath);
+        startServer();
+        return sync();
+    });
+    EXPECT_EQ(lastNames(), (QStringList{"Here", "There"}));
+}
+
+// The token is stored with the last of several transactions; the next sync, in batches as well,
+// must start from it and find nothing.
+TEST_F(SyncTest, ASyncInBatchesLeavesNothingForTheNextOne) {
+    putTwelveCards("TEL;TYPE=CELL:+1 server\r\n");
+    addPerson("Local", "L");
+    expectSynced(syncInBatches([](int) {}));
+    EXPECT_EQ(rowsIn("Person"), 13);
+    expectQuiet([&] { return syncInBatches([](int) {}); });
 }
 
 TEST_F(SyncTest, AFileOfTheVersionBeforeGetsTheSyncTablesWhenOpened) {
@@ -565,9 +681,7 @@
     EXPECT_EQ(names.size(), 13);
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), 13);
     EXPECT_EQ(serverNames(), names);
-    const SyncSummary again = sync();
-    expectSynced(again);
-    EXPECT_EQ(again.received + again.sent + again.deleted, 0) << again.text().toStdString();
+    expectNextSyncQuiet();
 }
 
 // After a baseline sync the server changes all twelve mobiles. During the next sync, as it starts
